`--help` says that Qt's own options are accepted too, but it names just a few of them, and no way of running the program lists the rest. Someone who wants to choose a platform plugin or reverse the layout has to look the options up elsewhere and guess which ones are let through. Please add a `--help-all` option that prints the usual help plus every Qt option the program accepts, each with a short description, and then ends with status 0. Plain `--help` should stay short, gaining only the line for `--help-all`.

The program knows exactly which Qt options it accepts, because `QtOptions` is the table from which they are registered with the parser. That knowledge never reaches the user. Each entry is registered with an empty description and the `HiddenFromHelp` flag, so `helpText()` leaves it out. Hiding is right for the short help, since 23 options that are mostly about plugins and X11 would bury the program's own two. What is missing is a way to ask for the long list.

I use the name `--help-all` because `QCommandLineParser` uses the same name for its built-in long help. I can't simply take the built-in option, though. It gathers Qt's options from a running application object, and this command line is read before any display is looked for, so that the answer also comes on a terminal without one. The file's own table is therefore the right source, and it has the further merit of listing exactly what the parser accepts.

The table needs one more piece of data per entry, a description. I add a `description` field to `QtOption` next to `name` and `takesValue`, and put each entry on its own row, because three or four entries with prose on one line would be hard to read. A separate table of descriptions would be a mistake: the two could drift apart, and a newly accepted option could be left out of the listing. The names and the `takesValue` settings stay as they are, so what Qt receives and what the parser accepts as a Qt option do not change.

The descriptions have to be modest and correct. Several options only mean something on X11, such as `geometry`, `title`, `icon` and `name`, and their text says so instead of promising an effect on every platform. For the short aliases I refer to the long form, so `--title` reads "Same as --qwindowtitle, on X11 only." The help text writes long names with two dashes, and the comment above the table already says that Qt accepts one dash or two, so either spelling a user copies works.

The awkward point is visibility. Whether an option is hidden is fixed when it is added to the parser, and that happens before `parse()`, when we do not yet know whether `--help-all` is among the arguments. Scanning the raw arguments for the word beforehand would duplicate the parser's work and get cases wrong, for example when the word is the value of another option. So the parsing parser keeps Qt's options hidden, and if `--help-all` turns out to be set, a second `QCommandLineParser` is filled with the same options, this time visible, purely to produce the text.

Formatting the extra section by hand and appending it to `helpText()` would also work, but then column alignment and line wrapping would have to be imitated. With the second parser, Qt lays out the whole list in one style. That parser never parses anything, so it does not need the single-dash setting. It takes its application description from the first parser, which keeps the introductory text in one place.

To keep the two parsers in agreement, the registration loop moves into a helper, `AddQtOptions`, which takes the parser and whether the options are shown. The program's own options go into a `QList` called `ownOptions`, which is passed to `addOptions()` on both parsers. A future option of our own then appears in both kinds of help without anyone having to remember the second place. `QList` gets its own include because the constructor now names it directly.

Take `pellucor --help-all` as the first example. Today no option of that name is registered, so `parse()` returns false, the parser's error text goes through `refuse`, and the status is 2. With the new code `parse()` succeeds, `helpAll` is set, and the text goes to `out` with the program's own options first and then all 23 Qt options, from `--platform <value>` to `--sync`. The status is 0.

For `pellucor --help`, the present code prints `parser.helpText()` with the entries for `-h, --help` and `-v, --version`. Afterwards it still prints the text of that same parser, now with one more entry between those two for `--help-all`. No Qt option shows up there, because that parser is filled with `shown` set to false. Anything that compares the short help word for word would notice the additional entry; that is intended, as it is how people find the long form.

Combinations need a decision. If both `--help` and `--help-all` are given, the long text is printed, since it contains everything the short one does. The help branch still comes before the version branch, so `--version --help-all` prints only help, and the existing comment about that order stays true. An unknown option beside `--help-all` is still refused, because the parse error is handled first, just as it is beside `--help`.

The replacement of `<executable_name>` has to apply to the long text as well, since a parser without an application object writes that placeholder in its usage line. I therefore assign the second parser's result to the same `text` variable before the replacement runs. Printing and the exit status are then shared by both forms, and neither can miss a step.

A test should run the constructor with `--help-all` and check that the status is 0, that `err` stays empty, and that `out` contains options from both ends of the table, such as `--platform` and `--sync`, along with a description. It should also check that the program name stands in place of `<executable_name>`. A second case should check that `--help` mentions `--help-all` but not `--qwindowgeometry`, which the introductory text does not name. A third can give `--help` and `--help-all` together and expect the long list.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace pellucor {
@@ -13,20 +14,39 @@
 namespace {
 
 // The options QGuiApplication, QApplication and the platform plugins take from argv in Qt 6,
-// and whether each takes a value. Qt accepts them with one dash or two.
+// whether each takes a value, and what it does. Qt accepts them with one dash or two.
 struct QtOption {
     // Written without dashes; the parser adds them.
     const char* name;
     // Set for options followed by a value, so that value is not taken for a positional argument.
     bool takesValue;
+    // Printed by --help-all only.
+    const char* description;
 };
 constexpr QtOption QtOptions[] = {
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"display", true},    {"qwindowgeometry", true},    {"geometry", true},      {"qwindowtitle", true},
-    {"title", true},      {"qwindowicon", true},        {"icon", true},          {"style", true},
-    {"stylesheet", true}, {"session", true},            {"name", true},          {"visual", true},
-    {"qmljsdebugger", true}, {"reverse", false},        {"widgetcount", false},  {"testability", false},
-    {"nograb", false},    {"dograb", false},            {"sync", false},
+    {"platform", true, "Platform plugin to use."},
+    {"platformpluginpath", true, "Path to the platform plugins."},
+    {"platformtheme", true, "Platform theme to use."},
+    {"plugin", true, "Extra plugin to load; may be given more than once."},
+    {"display", true, "X11 display to connect to."},
+    {"qwindowgeometry", true, "Geometry of the main window, like 100x100+50+50."},
+    {"geometry", true, "Same as --qwindowgeometry, on X11 only."},
+    {"qwindowtitle", true, "Title of the main window."},
+    {"title", true, "Same as --qwindowtitle, on X11 only."},
+    {"qwindowicon", true, "Default window icon."},
+    {"icon", true, "Same as --qwindowicon, on X11 only."},
+    {"style", true, "Widget style to use."},
+    {"stylesheet", true, "Style sheet file to apply."},
+    {"session", true, "Session to restore the application from."},
+    {"name", true, "Instance name of the windows, on X11 only."},
+    {"visual", true, "X11 visual to use, given by its ID."},
+    {"qmljsdebugger", true, "Port and settings of the QML and JavaScript debugger."},
+    {"reverse", false, "Lays windows out from right to left."},
+    {"widgetcount", false, "Prints the number of widgets left at exit."},
+    {"testability", false, "Loads the testability driver."},
+    {"nograb", false, "Never grabs the mouse or the keyboard, on X11 only."},
+    {"dograb", false, "Grabs the mouse and the keyboard even under a debugger, on X11 only."},
+    {"sync", false, "Talks to the X server synchronously."},
 };
 
 // Encoded in the local 8-bit encoding and flushed at once, so the text is out before the program
@@ -35,6 +55,18 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Registers each of Qt's options, so the parser accepts it instead of failing on an unknown
+// option. The parser's help lists them only if shown is set.
+void AddQtOptions(QCommandLineParser& parser, bool shown) {
+    for (const QtOption& qt : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description),
+                                  qt.takesValue ? QStringLiteral("value") : QString());
+        if (!shown)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 
 }  // namespace
@@ -53,18 +85,13 @@
     parser.setApplicationDescription(QStringLiteral("Pellucor finds the internal rate of return of a mortgage loan.\n"
                                                     "Qt's own options (-style, -platform, -reverse, ...) are accepted too."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays help including Qt's own options."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
-    parser.addOption(help);
-    parser.addOption(version);
-    // Each of Qt's options is registered but hidden from help, so the parser accepts it instead of
-    // failing on an unknown option.
-    for (const QtOption& qt : QtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
-                                  qt.takesValue ? QStringLiteral("value") : QString());
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const QList<QCommandLineOption> ownOptions{help, helpAll, version};
+    parser.addOptions(ownOptions);
+    AddQtOptions(parser, false);
 
     // A refusal prints the reason and a pointer to --help on err, and ends the program with status
     // 2.
@@ -79,8 +106,17 @@
         return;
     }
     // Help is checked before version, so with both given only the help is printed.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         QString text = parser.helpText();
+        if (parser.isSet(helpAll)) {
+            // Options already added stay hidden, so a second parser, which parses nothing, lists
+            // them all.
+            QCommandLineParser full;
+            full.setApplicationDescription(parser.applicationDescription());
+            full.addOptions(ownOptions);
+            AddQtOptions(full, true);
+            text = full.helpText();
+        }
         text.replace(QStringLiteral("<executable_name>"), program);
         Print(out, text);
         exitStatus_ = 0;
